While on-line programming is active, the mode command answers 3, and so does a register read that starts exactly at the mode register. A datagram that lists the mode register, a wider read that begins before it and a read of one of its bits still give the underlying mode, so a tool sees two different modes for one controller. Make these reads show mode 3 as well, in whatever part of the register they cover. A datagram write that sends 3 back to the mode register during on-line programming should leave the mode alone and still succeed.

On-line programming is not stored in the mode register. `set_mode` sets `OLPMode` to 1 when the requested mode is 3, and the value 3 is then produced when somebody asks. `get_mode` does this with `OLPMode ? 3 : ...`, and `get_plc_reg` does it by overwriting the answer bytes just before they are sent.

The check in `get_plc_reg` is narrow: it requires `a == SR_ADDR(SR_MODE)`. Any read that reaches the mode register from a different start address fails that comparison and sends the stored bytes. `Datagram_Read` has no such step at all. It fetches each register with `PlcReg_Get` and puts the word straight into `output`.

Suppose `OLPMode` is 1 and the mode register holds 1. A 16-bit read at the register's own address gives 3. A datagram with that single register gives 1. A 32-bit read that starts one register earlier gives the neighbour's two bytes followed by 1 and 0. A tool that polls by datagram therefore believes the controller is in an ordinary mode, while the mode command says otherwise.

I want one rule for what a read by address shows, applied after the bytes have been fetched. A small helper, `showOnlineMode`, takes the answer buffer, the start address and the width in bits, and replaces only the bytes that belong to the mode register. With the same state as above, the datagram gives 3, and the 32-bit read gives the neighbour's bytes unchanged followed by 3 and 0. When `OLPMode` is 0 the helper returns at once, so ordinary operation keeps its answers.

The obvious alternative is to store 3 in the mode register itself. I reject it because the register holds the underlying mode, and other parts of the controller probably act on it. Putting the rule into `PlcReg_Get` is no better: internal readers of the register file would then see the displayed value too. The right place is where answers for a tool are built, which is where the two existing substitutions already sit.

The overlap needs care with widths. A wide read works in whole bytes, so I compare byte positions and replace each of the register's two bytes only if it lies within `bits / 8` bytes of the start. A 24-bit read that starts one register earlier therefore gets 3 in its third byte and nothing is written after it. An 8-bit read at the register gets only the low byte, as it does now. A width that yields no whole byte changes nothing, which matches the present `n > 0` condition. Addresses of the IEC form lie far above the mode register, so they never match.

One-bit reads need their own case, because the answer is a single value and not a copy of bytes. The helper takes the matching bit of 3 when the address lies within the register's 16 bits. With the register holding 1, a read of its second bit gives 0 today, because one-bit reads take a branch of their own that never reaches the comparison with `SR_ADDR(SR_MODE)`. It will give 1, while bits from the third upwards give 0. I call the helper after the branches in `get_plc_reg` have joined, so both kinds of read pass through it.

Changing datagram reads has a consequence for datagram writes. A host that reads a datagram, alters one value and writes the whole set back would now send 3 to the mode register, where it used to send the underlying mode. `Datagram_Write` hands every value to `PlcReg_Set` and returns 255 on the first one refused. The store's validation probably refuses 3, and then the registers after it would stay unwritten. So I skip the store when on-line programming is active, the address is the mode register and the value is 3. Any other value for that register still goes to `PlcReg_Set`, and so does a 3 when `OLPMode` is 0. The check on the register number stays in front of the skip, so a bad entry is still refused.

`Datagram_Read` and `Datagram_Write` are declared in the protocol header, so code outside the command handlers may use them too. Such callers get the same view, which I think is right for a datagram, whichever link it arrives on. The value 3 now matters in several places, so I give it a name, `kModeOnline`, and use it in `get_mode` and `set_mode` as well; their behaviour does not change.

Tests should set `OLPMode` and put a different mode in the register. They should then check a datagram read, a 32-bit read starting one register earlier, the 24-bit version of that read and single bits of the register. The same reads with `OLPMode` at 0 should return the stored values. For writes, a datagram with the mode register first and a plain register second should accept 3 for the mode, keep the stored mode and still update the second register.

@@ -28,6 +28,10 @@
 
 constexpr PlcRegAddr kIecBackup = 0xC0000000u;
 
+// Mode the tool sees while on-line programming is active; the mode register
+// itself keeps the underlying mode.
+constexpr uint8_t kModeOnline = 3;
+
 void endCommand() { CmdRun = CMD_IDLE; }
 
 void replyPacket(const uint8_t* data, uint16_t length) {
@@ -82,6 +86,31 @@
 bool g_dgStarted;
 uint32_t g_dgTime;
 
+// What a read by address answers for the mode register: while on-line
+// programming is active, the part of the register that the read covers shows
+// kModeOnline. `out` holds the answer of a read of `bits` bits at `a`.
+void showOnlineMode(uint8_t* out, PlcRegAddr a, uint32_t bits) {
+  if (!OLPMode) return;
+  const PlcRegAddr mode = SR_ADDR(SR_MODE);
+  if (bits == 1) {
+    if (a >= mode && a - mode < 16)
+      out[0] = static_cast<uint8_t>((kModeOnline >> (a - mode)) & 1u);
+    return;
+  }
+  // Wider reads are whole bytes from the one that holds the address.
+  const uint8_t shown[2] = {kModeOnline, 0};
+  const uint32_t first = a / 8;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t at = mode / 8 + i;
+    if (at >= first && at - first < bits / 8) out[at - first] = shown[i];
+  }
+}
+
+// The shown mode written back as it was read: no mode change is meant.
+bool onlineModeEcho(PlcRegAddr a, uint16_t value) {
+  return OLPMode && a == SR_ADDR(SR_MODE) && value == kModeOnline;
+}
+
 bool registerAddress(uint32_t reg, PlcRegAddr* address) {
   if (reg > 0x0FFFFFFFu) return false;
   *address = reg * 16u;
@@ -93,7 +122,7 @@
 // ---- Mode, identity and link commands ------------------------------------------
 
 void get_mode() {
-  replyByteValue(OLPMode ? 3 : static_cast<uint8_t>(SysReg(SR_MODE)));
+  replyByteValue(OLPMode ? kModeOnline : static_cast<uint8_t>(SysReg(SR_MODE)));
   endCommand();
 }
 
@@ -101,7 +130,7 @@
   uint8_t mode = CmdBuf.data[1];
   if (Cmd_Downloading && mode == PLC_MODE_RUN) Cmd_SaveDownload();
   OLPMode = 0;
-  if (mode == 3) {
+  if (mode == kModeOnline) {
     plc_reg[REGW_OLP_CONTROL] = 0;
     OLPMode = 1;
   } else {
@@ -324,11 +353,8 @@
     } else {
       std::memcpy(out, p, n);
     }
-    if (a == SR_ADDR(SR_MODE) && OLPMode && n > 0) {
-      out[0] = 3;
-      if (n > 1) out[1] = 0;
-    }
-  }
+  }
+  showOnlineMode(out, a, bits);
   replyPacket(out, n);
   endCommand();
 }
@@ -412,6 +438,7 @@
     PlcRegAddr a;
     uint8_t v[2];
     if (!registerAddress(e.registers[i], &a) || !PlcReg_Get(v, a, 16)) return 255;
+    showOnlineMode(v, a, 16);
     output[i] = UTIL_GetWord(v);
   }
   e.age = 0;
@@ -426,7 +453,10 @@
     PlcRegAddr a;
     uint8_t v[2];
     UTIL_PutWord(v, values[i]);
-    if (!registerAddress(e.registers[i], &a) || !PlcReg_Set(a, v, 16)) return 255;
+    if (!registerAddress(e.registers[i], &a)) return 255;
+    // A host that writes back what it read leaves the mode as it is.
+    if (onlineModeEcho(a, values[i])) continue;
+    if (!PlcReg_Set(a, v, 16)) return 255;
   }
   e.age = 0;
   return index;
